The failure cases for ensemble asset loading only alter the manifest; the files on disk always stay as written. A loader that ignored a missing asset file, or skipped the digest of the primary window, could still pass. We want tests showing that a load fails when any one of the six asset files is missing or has different contents of the same shape. For window and filterbank files the tests should also check which error comes back. The load-order cases should cover damaged files too, so that the order is pinned for the disk as well as the manifest.

The file comment says that a test changes the manifest, the directory or both before it calls the loader. The failure cases around the places I touch do only the first of these. Their `spoil` lambdas take a `ScratchDir` but leave the parameter unnamed, and they assign wrong digests or counts to the manifest. The files themselves stay as `write_manifest` left them, so a failure that starts on disk has no coverage there.

That matters because a digest exists to catch a file that no longer matches its record. Putting 64 copies of one letter into the manifest does exercise the comparison, but it is the reverse of the real situation, where the manifest is right and the file is wrong. It also says nothing about a file that is absent.

There is a second gap in the case that pins the primary labels. It sets a wrong `window_sha256` on the primary front-end and then sets `class_count` to 2, and the expected message is the one about 3 labels where 2 are expected. That is right for an ordering case, but the wrong window digest is hidden there by design. A loader that never verified that digest would give the same message.

I therefore want two kinds of check. One damages a single file and leaves everything else intact, so the failure can only come from that file. The other damages several things at once and fixes which fault is reported. The existing table already does the second job well, so I extend it with cases that use the directory and put the single-fault checks in tests of their own.

For the single-fault tests I need a list of the files that `write_manifest` produces, and `asset_files` supplies it: labels, window and filterbank, once for the primary and once under `aux/`. Both new tests walk this list, so the paths are written once. The alternative is twelve more entries in the ordering table, but that table compares a complete message for every entry, and I do not have a certain wording for all twelve.

The replacement contents need care. A file of another length might be refused by a size check before or instead of the digest check, and the test would then prove less than it claims. Each `changed` value therefore keeps the number of values or labels. The primary labels become "owl", "wren", "elf", still three. The auxiliary list swaps "frog" for "toad", still four. The primary window holds one float, 0.25, and the auxiliary window two, 0.5 and 0.25. The filterbanks keep five and ten values with a weight of 3. All of these are finite, so only the digest can object.

Take the primary window as an example. The present ordering case records 64 letters 'a' as its digest together with the wrong class count, and the result is the label-count message. With the new test the manifest keeps the digest of the single float 1.0, while `window.bin` holds 0.25. The load must then fail with a message that starts with "Model hash mismatch for 'audio ensemble window asset': expected " and ends with the digest of the 0.25 bytes. That ending also shows that the digest was computed from the file's current bytes.

The label files are different. `AudioEnsembleAssets::load` documents that every asset is checked against its digest, so a changed label file must fail the load. The wording of that failure, however, belongs to the label loader, and I do not know it well enough to write it down. `subject` is therefore absent for label files, and for those entries the tests assert the failure alone. I prefer a weaker check that is certainly correct to a guessed message.

The missing-file test follows the same split. `CachedSpectrogramFrontend::load` documents an IO error for files it cannot read, so for window and filterbank files I expect `ErrorKind::Io`. I compare the kind because the description after the prefix comes from the operating system. For label files I require only that the load fails. The removal is itself asserted: `std::filesystem::remove` returns false for a path that does not exist, so a misspelt entry in the list is reported as such instead of surfacing later as a puzzling successful load.

In the ordering table I add three cases. The first sets `class_count` to 2, removes `window.bin` and deletes the whole `aux` directory, and the label count must still be the reported fault. The second rewrites the primary window and deletes `aux`, and the window mismatch must win over the missing auxiliary files. The third rewrites the auxiliary filterbank while the merge names are unknown, and the filterbank mismatch must win. Each expected text is complete, and the two mismatch texts have both digests computed from the bytes involved, so those two cases also confirm the recorded digest that the per-file test leaves out of its comparison.

I do not pin whether the window or the filterbank of one front-end is read first. The header names them in that order, but it does not promise it, and a test should not turn an accident into a rule. For the same reason none of the new ordering cases spoils both files of the same front-end in a way that would make the answer depend on it.

Some comments must follow. The file comment speaks of the text of the first error and says that the failure cases break several things at once. Both become too narrow once some tests check only a kind or a plain failure and break a single file. The remark before the `spoil` call says that fields left alone still match the disk, which no longer holds when a case rewrites a file and leaves its digest alone. I reword both.

The file calls `std::filesystem` directly and will do so more often, so I include `<filesystem>` explicitly, along with `<optional>` for `subject`. The loops build a fresh `ScratchDir` and manifest for every entry, so damage from one entry cannot reach the next, and `SCOPED_TRACE` names the file concerned when a check fails. The existing cases keep their inputs and expected texts, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Loads a small ensemble from a scratch directory and checks either the loaded values or the text
- * of the first error. The shared helper writes the asset files and returns a manifest whose
- * digests and counts agree with them. A test then changes the manifest, the directory or both, and
- * only afterwards calls the loader. Because one failure can hide another, the failure cases break
- * several things at once and so pin the order of the loader's checks.
+ * Loads a small ensemble from a scratch directory and checks either the loaded values or the first
+ * error. The shared helper writes the asset files and returns a manifest whose digests and counts
+ * agree with them. A test then changes the manifest, the directory or both, and only afterwards
+ * calls the loader. The per-file tests damage one file and nothing else, so the failure can only
+ * come from that file. Because one failure can hide another, the ordering cases break several
+ * things at once and so pin the order of the loader's checks.
  */
 #include "quorvel/audio/ensemble/ensemble_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,28 @@
   return manifest;
 }
 
+// One of the files that write_manifest puts on disk.
+struct AssetFile {
+  const char* path;
+  // Other contents with as many labels or values, so that only the digest can refuse them.
+  std::string changed;
+  // What a digest error calls the file. Absent for label files, whose errors the label loader words.
+  std::optional<std::string> subject;
+};
+
+std::vector<AssetFile> asset_files() {
+  const std::string window = "audio ensemble window asset";
+  const std::string filterbank = "audio ensemble filterbank asset";
+  return {
+      {"labels.txt", "owl\nwren\nelf\n", std::nullopt},
+      {"window.bin", testing::float32({0.25f}), window},
+      {"filterbank.bin", testing::float32({0, 3, 0, 0, 0}), filterbank},
+      {"aux/labels.txt", "cricket\nkatydid\ncricket\ntoad\n", std::nullopt},
+      {"aux/window.bin", testing::float32({0.5f, 0.25f}), window},
+      {"aux/filterbank.bin", testing::float32({0, 0, 0, 0, 3, 0, 0, 0, 0, 0}), filterbank},
+  };
+}
+
 // Merges keep the manifest's order and become (auxiliary index, primary index) pairs. "katydid" to
 // "owl" gives {1, 0}; "cricket" is found at 0 rather than 2, and so is "owl". One source may feed
 // several targets.
@@ -75,6 +100,36 @@
   const auto assets = AudioEnsembleAssets::load(scratch.path() / "ensemble.toml", manifest);
   ASSERT_TRUE(assets) << assets.error().display();
   EXPECT_FALSE(assets->auxiliary.has_value());
+}
+
+TEST(EnsembleAssets, RejectsEachAssetFileChangedOnDisk) {
+  for (const AssetFile& asset : asset_files()) {
+    SCOPED_TRACE(asset.path);
+    const ScratchDir scratch;
+    const AudioEnsembleManifest manifest = write_manifest(scratch, {});
+    scratch.write(asset.path, asset.changed);
+    const auto assets = AudioEnsembleAssets::load(scratch.path() / "ensemble.toml", manifest);
+    ASSERT_FALSE(assets);
+    if (!asset.subject) continue;
+    const std::string message = assets.error().display();
+    EXPECT_TRUE(message.starts_with("Model hash mismatch for '" + *asset.subject + "': expected ")) << message;
+    EXPECT_TRUE(message.ends_with(", actual " + testing::digest_of(asset.changed))) << message;
+  }
+}
+
+TEST(EnsembleAssets, RejectsEachMissingAssetFile) {
+  for (const AssetFile& asset : asset_files()) {
+    SCOPED_TRACE(asset.path);
+    const ScratchDir scratch;
+    const AudioEnsembleManifest manifest = write_manifest(scratch, {});
+    // False would mean that the list names a file that was never written.
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / asset.path));
+    const auto assets = AudioEnsembleAssets::load(scratch.path() / "ensemble.toml", manifest);
+    ASSERT_FALSE(assets);
+    if (asset.subject) {
+      EXPECT_EQ(assets.error().kind(), ErrorKind::Io) << assets.error().display();
+    }
+  }
 }
 
 // Expected order: primary labels, primary front-end, auxiliary labels, auxiliary front-end,
@@ -103,6 +158,21 @@
          manifest.class_count = 2;
        },
        "Invalid audio frame ensemble manifest: label file 'labels.txt' has 3 labels, expected 2"},
+      {"primary labels before missing files", {},
+       [](const ScratchDir& scratch, AudioEnsembleManifest& manifest) {
+         manifest.class_count = 2;
+         std::filesystem::remove(scratch.path() / "window.bin");
+         std::filesystem::remove_all(scratch.path() / "aux");
+       },
+       "Invalid audio frame ensemble manifest: label file 'labels.txt' has 3 labels, expected 2"},
+      {"changed primary window before missing auxiliary files", {},
+       [](const ScratchDir& scratch, AudioEnsembleManifest&) {
+         scratch.write("window.bin", testing::float32({0.25f}));
+         std::filesystem::remove_all(scratch.path() / "aux");
+       },
+       "Model hash mismatch for 'audio ensemble window asset': expected " +
+           testing::digest_of(testing::float32({1.0f})) + ", actual " +
+           testing::digest_of(testing::float32({0.25f}))},
       {"primary front-end before auxiliary labels", {},
        [](const ScratchDir&, AudioEnsembleManifest& manifest) {
          manifest.frontend.filterbank_sha256 = std::string(64, 'b');
@@ -122,13 +192,21 @@
        },
        "Model hash mismatch for 'audio ensemble window asset': expected " + std::string(64, 'e') + ", actual " +
            testing::digest_of(testing::float32({0.5f, 0.5f}))},
+      {"changed auxiliary filterbank before merges", {{"owl", "cricket"}},
+       [](const ScratchDir& scratch, AudioEnsembleManifest&) {
+         scratch.write("aux/filterbank.bin", testing::float32({0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+       },
+       "Model hash mismatch for 'audio ensemble filterbank asset': expected " +
+           testing::digest_of(testing::float32({0, 0, 0, 0, 2, 0, 0, 0, 0, 0})) + ", actual " +
+           testing::digest_of(testing::float32({0, 0, 0, 0, 3, 0, 0, 0, 0, 0}))},
   };
   // clang-format on
   for (const Case& test_case : cases) {
     // A fresh directory and manifest for each case, so one case's damage cannot reach the next.
     const ScratchDir scratch;
     AudioEnsembleManifest manifest = write_manifest(scratch, test_case.merges);
-    // Spoiling comes after the files are written, so fields left alone still match the disk.
+    // Spoiling comes after the files are written, so manifest and disk still agree on every asset
+    // that a case leaves alone.
     test_case.spoil(scratch, manifest);
     const auto assets = AudioEnsembleAssets::load(scratch.path() / "ensemble.toml", manifest);
     ASSERT_FALSE(assets) << test_case.name;
